When a read finds some bytes but fewer than it needs, the std::out_of_range text names only the type. A truncated Vector3 reports just 'float', as a lone float would. The negative byte count error and the two length errors leave out their numbers too. Please have these texts also state the figures behind the failure: bytes needed, bytes left and read position for a short read, and the offending count or size for the others. A short vector or quaternion should name the component where the data ends. Exception types and existing wording must stay, with details following.

Require already knows everything that matters when a read runs short. It has the read position, the buffer size and the width asked for, and it compares them. The std::out_of_range it then throws carries only the type name, so the three numbers are lost when the function is left.

Take a buffer of 6 bytes and a 4-byte read of type 'int' at position 4. Today the text is "not enough bytes left for a value of type 'int'". It does not say whether one byte is missing or three, nor where in the packet the reader stands. A wrong field order and a truncated frame look the same from this text.

The vector readers are worse off. ReadVector3 asks for 12 bytes under the type name 'float', and ReadQuaternion asks for 16 under the same name. A failure in either produces exactly the text that a short read of a single float produces. The receiver calls ReadFloat, ReadVector3 and ReadQuaternion, so the ambiguity concerns reads that the program really makes.

Three other errors have the same weakness. ReadBytes rejects a negative count with "negative byte count" and does not say which count. The string writer and WriteLength refuse a size above the int32 maximum, and neither gives the size. In each case the value is at hand where the exception is made.

I keep the existing wording as the beginning of every text and put the figures after it. A caller that looks for the old phrase inside the message still finds it, although one that compares the whole text of these errors would notice the difference. The exception types stay std::out_of_range and std::length_error, so existing handlers catch the same things.

The PacketError text in Require is a different matter, and I leave it alone. The packet header gives that wording as part of the interface, and it means that no unread byte is left. The needed and remaining figures would add little there, because the remaining count is always zero.

For the common case I want one function that builds the short-read text from the type, width, position and size. Require calls it where it now joins the string itself. With the 6-byte buffer, the text becomes "not enough bytes left for a value of type 'int': needs 4, has 2 at position 4 of 6". The subtraction inside is safe because Require has already dealt with a position at or past the end.

The component name cannot come from Require, because it receives only a total width and a type. Widening its parameters would mean changing its declaration in the header, and passing another type name would alter the PacketError text for an empty remainder. A small check that runs just before Require in the two vector readers avoids both. It takes the component names, "xyz" or "xyzw", and derives the width from how many there are.

That check has to return quietly in two situations. If nothing is left, Require must still throw its PacketError, so the check does not step in front of it. If enough bytes are left, there is nothing to report and Require hands out the pointer as before. The width is therefore compared twice on a successful vector read, which is a cheap price for leaving Require's interface as it is.

The component is found by dividing the remaining bytes by the size of a float. With 8 bytes left at position 4 of a 12-byte buffer, the quotient is 2, so the name is z. The present text for that vector is "not enough bytes left for a value of type 'float'"; the new one continues with ": needs 12, has 8 at position 4 of 12, cut off at component z". With 6 bytes left, the quotient is 1 and the text names y, which is right because only half of y is there. The index stays inside the names, since the check goes on only when fewer bytes than the full width remain.

The two length checks are the same comparison written twice, followed by the same cast. I fold them into one function that takes the size and the existing phrase, throws with the size and the limit, and otherwise returns the size as an int32. In the string writer it still runs before anything is appended, so a throw there leaves the packet as it was. In WriteLength it runs before InsertFront is entered, which keeps the same guarantee.

For ReadBytes the order matters as well. A negative count first goes through Require with a width of 1, so that it fails with PacketError at the end of the data. Only after that do I build the text with the count and the position. A count of -3 at position 4 of 10 bytes then gives "negative byte count: -3 at position 4 of 10". The count is still turned away before the cast to an unsigned width.

I considered including the leftover bytes in hexadecimal, since they could help to recognise a misplaced field. I decide against it, because these texts probably reach a log somewhere, and packet contents may be user data. Numbers and component names are enough to locate a layout mistake, and they keep the text short even when ReadBytes asks for a large block.

Tests should pin the full text for the 6-byte buffer example, for a vector with 8 bytes left and for one with 6. A quaternion with 12 bytes left should name w, which is the likely sign of a vector sent in its place. A vector or quaternion read with nothing left should still throw PacketError with the 'float' wording, and each short read should leave the position where it was. The negative count is easy to cover too, while the length errors need more than two gigabytes of data and are better checked by reading the code.

@@ -4,6 +4,9 @@
  * is built from the inside out, with its length put on last. Apart from ReadString, which does its
  * own checks, readers get their bytes through Require, and they advance the position only after it
  * has succeeded. Writing leaves the read position alone.
+ *
+ * The texts of std::out_of_range and std::length_error begin with a fixed phrase and end with the
+ * numbers behind the failure. The text of PacketError is fixed as a whole.
  */
 #include "net/packet.h"
 
@@ -41,6 +44,59 @@
     T value;
     std::memcpy(&value, bytes, sizeof(T));
     return value;
+}
+
+// The place of a failed read, as the tail of an error text: " at position 4 of 6", where 6 is the
+// size of the whole buffer. Error texts get numbers only and never the bytes of the packet, since
+// they may end up in a log.
+std::string PositionText(std::size_t pos, std::size_t size) {
+    std::string text = " at position ";
+    text += std::to_string(pos);
+    text += " of ";
+    text += std::to_string(size);
+    return text;
+}
+
+// Text for a read of width bytes that finds some bytes, but too few of them. The caller must
+// already know that pos is below size, or the subtraction would wrap.
+std::string ShortReadText(const char* type, std::size_t width, std::size_t pos, std::size_t size) {
+    std::string text = "not enough bytes left for a value of type '";
+    text += type;
+    text += "': needs ";
+    text += std::to_string(width);
+    text += ", has ";
+    text += std::to_string(size - pos);
+    text += PositionText(pos, size);
+    return text;
+}
+
+// For values made of several floats, with one letter in names per float. Throws when the data ends
+// inside the value, and says in which component: with 8 bytes left for "xyz" that is z, with 6 it
+// is y, of which only half is there. An empty rest is left to Require, which throws PacketError
+// for it, so this has to be called before Require and does not replace it.
+void CheckComponents(std::string_view names, std::size_t pos, std::size_t size) {
+    const std::size_t width = names.size() * sizeof(float);
+    if (pos >= size || size - pos >= width) return;
+    std::string text = ShortReadText("float", width, pos, size);
+    text += ", cut off at component ";
+    // Fewer than width bytes are left, so the index is always inside names.
+    text += names[(size - pos) / sizeof(float)];
+    throw std::out_of_range(text);
+}
+
+// Turns a byte count into the int32 that goes on the wire. A count that does not fit throws
+// std::length_error, whose text is the given phrase followed by the count and the limit.
+std::int32_t CheckedCount(std::size_t count, const char* phrase) {
+    constexpr std::int32_t kLimit = std::numeric_limits<std::int32_t>::max();
+    if (count > static_cast<std::size_t>(kLimit)) {
+        std::string text = phrase;
+        text += ": ";
+        text += std::to_string(count);
+        text += " bytes, the limit is ";
+        text += std::to_string(kLimit);
+        throw std::length_error(text);
+    }
+    return static_cast<std::int32_t>(count);
 }
 
 // Length of the UTF-8 sequence starting at text[i], or 0 when it is not a
@@ -109,9 +165,8 @@
         i += length == 0 ? 1 : length;
     }
     // Checked before anything is appended, so a throw here leaves the packet as it was.
-    if (ascii.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw std::length_error("text too long for a packet string");
-    Write(static_cast<std::int32_t>(ascii.size()));
+    const std::int32_t count = CheckedCount(ascii.size(), "text too long for a packet string");
+    Write(count);
     buffer_.insert(buffer_.end(), ascii.begin(), ascii.end());
 }
 
@@ -144,9 +199,8 @@
 // an id and then given "hi" holds 4 + 4 + 2 = 10 bytes, so 10 goes in front and the buffer grows
 // to 14. Bytes appended later are not counted.
 void Packet::WriteLength() {
-    if (buffer_.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw std::length_error("packet too long for an int32 length");
-    InsertFront(static_cast<std::int32_t>(buffer_.size()));
+    const std::int32_t length = CheckedCount(buffer_.size(), "packet too long for an int32 length");
+    InsertFront(length);
 }
 
 void Packet::InsertInt(std::int32_t _value) { InsertFront(_value); }
@@ -186,13 +240,15 @@
 }
 
 // With 6 bytes in the buffer, a 4-byte read at position 4 throws std::out_of_range and one at
-// position 6 throws PacketError. The first check also keeps the subtraction in the second from
-// wrapping. The returned pointer holds only until the buffer changes.
+// position 6 throws PacketError. The text of the former ends in "needs 4, has 2 at position 4 of
+// 6"; the latter has no numbers, because nothing is left in any case. The first check also keeps
+// the subtraction in the second, and the one in ShortReadText, from wrapping. The returned pointer
+// holds only until the buffer changes.
 const std::uint8_t* Packet::Require(std::size_t width, const char* type) const {
     const auto pos = static_cast<std::size_t>(readPos_);
     if (pos >= buffer_.size()) throw PacketError(std::string("Could not read value of type '") + type + "'!");
     if (buffer_.size() - pos < width)
-        throw std::out_of_range(std::string("not enough bytes left for a value of type '") + type + "'");
+        throw std::out_of_range(ShortReadText(type, width, pos, buffer_.size()));
     return buffer_.data() + pos;
 }
 
@@ -208,7 +264,12 @@
         // Makes a negative count at the end of the data fail with PacketError like other reads.
         // The count must not reach the cast below, which would turn it into a huge width.
         Require(1, "byte[]");
-        throw std::out_of_range("negative byte count");
+        // The count usually comes out of the packet itself, so its value and the position together
+        // show which field was misread.
+        std::string text = "negative byte count: ";
+        text += std::to_string(_length);
+        text += PositionText(static_cast<std::size_t>(readPos_), buffer_.size());
+        throw std::out_of_range(text);
     }
     const std::uint8_t* data = Require(static_cast<std::size_t>(_length), "byte[]");
     std::vector<std::uint8_t> value(data, data + _length);
@@ -276,6 +337,8 @@
 Vector3 Packet::ReadVector3(bool _moveReadPos) {
     // Asks for all three floats at once, so a vector with only 8 bytes left fails whole and the
     // position does not stop between components.
+    // Require alone would report a cut-off vector like a single float, without the component.
+    CheckComponents("xyz", static_cast<std::size_t>(readPos_), buffer_.size());
     const std::uint8_t* data = Require(12, "float");
     Vector3 value{LoadLittleEndian<float>(data), LoadLittleEndian<float>(data + 4), LoadLittleEndian<float>(data + 8)};
     if (_moveReadPos) readPos_ += 12;
@@ -284,6 +347,8 @@
 
 Quaternion Packet::ReadQuaternion(bool _moveReadPos) {
     // Four floats in the order Write sends them, x, y, z, w, again checked as one block.
+    // With 12 bytes left the error names w, the likely sign of a vector sent in its place.
+    CheckComponents("xyzw", static_cast<std::size_t>(readPos_), buffer_.size());
     const std::uint8_t* data = Require(16, "float");
     Quaternion value{LoadLittleEndian<float>(data), LoadLittleEndian<float>(data + 4),
                      LoadLittleEndian<float>(data + 8), LoadLittleEndian<float>(data + 12)};
